The `linwav_batch` functions let a caller pass null for `n` when the celerity ratio is not wanted, but `cg` and `k` must always point to storage. A caller that needs just wave numbers therefore has to supply a throwaway array, and it pays for the ratio and group celerity of every wave as well. Let callers of both overloads leave out any of the three results by passing null, and spend no time on work that serves only results left out. The results that are requested must keep exactly the bits that `LINWAV` gives.

Both `linwav_batch` overloads forward to `linwav_blocks`, which works through the waves in blocks of 256. In each block it forms `q`, takes its square root, calls `linwav_length` for the length, wave number and `x`, computes the ratio, and finally writes the group celerity. Only the copy of the ratio into `n` depends on a null check. The wave number is stored through `kc` and the celerity through `cgc` without any condition, so a null `cg` or `k` means writing through an invalid pointer.

The two missing choices are not equal in cost. Leaving out `n` today saves only a copy, because the ratio is still needed for `cg`. Leaving out both `cg` and `n` should save much more. The ratio stage contains a hyperbolic sine for every wave, the celerity stage adds a division, and `x` exists only to feed the ratio. A caller that wants wave numbers alone needs none of these.

What prevents a clean selection is `linwav_length`, which returns three values through references: `L`, `k` and `x`. The length is needed by everything that follows, `k` is a pure output, and `x` is an input of the ratio. As long as one function produces all three, the loop that calls it has to have somewhere to put all three. I therefore reduce `linwav_length` to the length and give the other two values their own small functions, `linwav_number` and `linwav_x`. Each loop in the batch then produces one value and can be run or skipped as a whole.

The smaller alternative is to keep `linwav_length` as it is and point `kc` at a local scratch array when `k` is null. That would avoid the invalid write, but it would still do a division per wave for a number nobody reads, and it would do nothing about the ratio. Testing the pointers inside the loops is worse, because the file goes out of its way to keep its loops free of branches so that they run in vector registers. Testing once per block, outside the loops, keeps the loop bodies straight.

The bits are the main constraint. `x` is currently formed as `4.0f * kPi * h / L`, directly from the length. Now that `k` has its own function, it is tempting to write `2.0f * k * h`, but `k` is already rounded, so that form can change the last bits of `x`, and then of `n` and `cg`. I keep the existing expression in the same order and say why in the comment. The vanishing-depth choice stays on the bits too, so it remains a select. `LINWAV` calls the same functions as the batch, so the two cannot drift apart.

A very shallow wave shows the difference. With a period of 8 s and a depth of 0.005 m, the depth is below 0.01, so `L` is 0.1. That gives a wave number of 6.28318 / 0.1, about 62.83, and an `x` of about 0.628. If the caller passes null for `cg` and `n`, the present code stores 62.83 in `k`, computes the ratio, and then writes the celerity to a null address, which is undefined behaviour and in practice usually a crash. The new code stores the same 62.83 and goes on to the next block without forming `x` or the ratio.

The opposite selection works as well. For the same wave with a null `k` and a valid `n`, the present code already fails in the length loop, when it stores the wave number. The new code skips that loop, forms `x` from `L` as before and writes `n`. If `cg` is also null, the celerity division is skipped too. Passing null for all three is pointless but harmless: the length is computed and nothing is stored.

Existing callers see no change. The shoreline transport and breaking-wave code always pass `cg` and `k`, and pass either a ratio array or `nullptr` for `n`, so every loop they need still runs. The header says that `n` may be null, which remains true. Since the wider rule is not stated there, I put it in a comment above the two definitions. The signatures stay the same, and the first argument alone still distinguishes the overloads when several outputs are `nullptr`.

Two comments need care. The one that introduces the stages speaks of three stages and puts wave number and `x` together in the last, which would no longer be true, so it has to list the new division and say which stages are optional. The scratch array `x` can also go, because the ratio loop can form `x` as it needs it.

A test should run each combination of null and non-null outputs for both overloads and compare every requested value, bit for bit, with `LINWAV`. The count should exceed 256, say 300, so that a second, partial block of 44 waves is covered and an error in the offset of an optional output would show up. The depths should include one below 0.01 and one in deep water, where `n` is one half.

@@ -34,11 +34,13 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = kPi + kPi;  // 6.28318
 
-// LINWAV in three stages, so that a loop over many waves can run the long
+// LINWAV in stages, so that a loop over many waves can run the long
 // chains of divisions and of Hunt's polynomial in vector registers: (1) the
-// squared wave number times h^2, (2) its square root, (3) wave length, wave
-// number and x = 2kh. Every lane performs exactly the operations of the single
-// wave, in the same order, so a batch gives the same bits as single calls.
+// squared wave number times h^2, (2) its square root, (3) wave length, (4) wave
+// number, (5) x = 2kh and the ratio n, (6) group celerity. Stages 1 to 3 serve
+// every result; a batch runs the later ones only for the results its caller
+// wants. Every lane performs exactly the operations of the single wave, in the
+// same order, so a batch gives the same bits as single calls.
 inline float linwav_kh_squared(float T, float h, float& y) {
   const float sigma = kTwoPi / T;
   y = sigma * sigma / kG * h;
@@ -49,13 +51,22 @@
 // A vanishing depth (h < 0.01, or y = 0) gets a fixed short wave of 0.1 m so
 // that the result stays finite. The choice is made on the bits, so that it
 // stays a select and never becomes a branch.
-inline void linwav_length(float h, float y, float kstar, float& L, float& k, float& x) {
+inline float linwav_length(float h, float y, float kstar) {
   const float from_hunt = kTwoPi / kstar;
   const std::uint32_t vanishing = -static_cast<std::uint32_t>((h < 0.01f) | (y == 0.0f));
-  L = std::bit_cast<float>((std::bit_cast<std::uint32_t>(from_hunt) & ~vanishing) |
-                           (std::bit_cast<std::uint32_t>(0.1f) & vanishing));
-  k = kTwoPi / L;
-  x = 4.0f * kPi * h / L;
+  return std::bit_cast<float>((std::bit_cast<std::uint32_t>(from_hunt) & ~vanishing) |
+                              (std::bit_cast<std::uint32_t>(0.1f) & vanishing));
+}
+
+// Wave number of a wave of length L: a result only, no later stage reads it.
+inline float linwav_number(float L) {
+  return kTwoPi / L;
+}
+
+// x = 2kh, formed from the wave length and not from the wave number, whose
+// rounding could change the last bits of n and cg.
+inline float linwav_x(float h, float L) {
+  return 4.0f * kPi * h / L;
 }
 
 // n = Cg/C from x = 2kh. In deep water x/sinh(x) vanishes and n is one half.
@@ -70,32 +81,40 @@
 }  // namespace
 
 LinwavResult LINWAV(float T, float h) {
-  float y, L, k, x;
+  float y;
   const float kstar = std::sqrt(linwav_kh_squared(T, h, y));
-  linwav_length(h, y, kstar, L, k, x);
-  const float n = linwav_ratio(x);
+  const float L = linwav_length(h, y, kstar);
+  const float n = linwav_ratio(linwav_x(h, L));
   const float cg = n * L / T;
-  return {cg, n, k};
+  return {cg, n, linwav_number(L)};
 }
 
 namespace {
 
 // The batch for periods period(j), j = 0..count-1, in blocks that stay in the
-// first-level cache.
+// first-level cache. The choice of results is tested once per block, outside
+// the loops, so that the loops themselves carry no branch.
 template <class Period>
 void linwav_blocks(Period period, const float* h, int count, float* cg, float* n, float* k) {
   constexpr int kChunk = 256;
-  float y[kChunk], q[kChunk], L[kChunk], x[kChunk];
+  const bool ratio_wanted = cg != nullptr || n != nullptr;  // cg is formed from n
+  float y[kChunk], q[kChunk], L[kChunk];
   for (int base = 0; base < count; base += kChunk) {
     const int m = count - base < kChunk ? count - base : kChunk;
     const float* hc = h + base;
-    float* kc = k + base;
-    float* cgc = cg + base;
     for (int j = 0; j < m; ++j) q[j] = linwav_kh_squared(period(base + j), hc[j], y[j]);
     for (int j = 0; j < m; ++j) q[j] = std::sqrt(q[j]);
-    for (int j = 0; j < m; ++j) linwav_length(hc[j], y[j], q[j], L[j], kc[j], x[j]);
-    for (int j = 0; j < m; ++j) q[j] = linwav_ratio(x[j]);  // q now holds n
-    for (int j = 0; j < m; ++j) cgc[j] = q[j] * L[j] / period(base + j);
+    for (int j = 0; j < m; ++j) L[j] = linwav_length(hc[j], y[j], q[j]);
+    if (k != nullptr) {
+      float* kc = k + base;
+      for (int j = 0; j < m; ++j) kc[j] = linwav_number(L[j]);
+    }
+    if (!ratio_wanted) continue;
+    for (int j = 0; j < m; ++j) q[j] = linwav_ratio(linwav_x(hc[j], L[j]));  // q now holds n
+    if (cg != nullptr) {
+      float* cgc = cg + base;
+      for (int j = 0; j < m; ++j) cgc[j] = q[j] * L[j] / period(base + j);
+    }
     if (n != nullptr) {
       for (int j = 0; j < m; ++j) n[base + j] = q[j];
     }
@@ -104,6 +123,8 @@
 
 }  // namespace
 
+// In both forms any of cg, n and k may be null when it is not wanted. Wave
+// numbers alone (cg and n null) cost neither the ratio nor the celerity.
 void linwav_batch(const float* T, const float* h, int count, float* cg, float* n, float* k) {
   linwav_blocks([T](int j) { return T[j]; }, h, count, cg, n, k);
 }
